A pixmap from XCreatePixmap always starts out opaque black here, while X leaves the contents of a new pixmap undefined. A hack that forgets to clear its pixmap therefore looks correct under the emulation, and its author gets no hint of the mistake. Let the environment variable XSHIM_PIXMAP_FILL give the starting colour, in any form that XParseColor accepts. Depth-1 pixmaps should stay strictly black or white, turning white for any colour but black. When the variable is unset, empty or not recognised, new pixmaps stay black. Private copies of pixmaps must not take the colour.

XCreatePixmap calls makePixmap with a null `contents`, and makePixmap then fills the new memory with `kBlack`, which is 0xFF000000. That is a friendly default, but it is stronger than what X promises, because X says nothing about the pixels of a fresh pixmap. A hack that draws a few shapes into a pixmap and copies the whole of it to the window looks right here, even though it never cleared the background. I want a way to make that omission visible without changing what anybody gets by default.

An environment variable suits this better than a new call. The hack under test should run unmodified, and the function's signature is fixed by Xlib. A build-time switch would also work, but it would need a rebuild for what is a quick check by a hack author. I call the variable XSHIM_PIXMAP_FILL, and its value is a colour that the author picks to stand out against the hack's own palette.

For the value's syntax I reuse XParseColor, which the emulation already declares. It takes "#RRGGBB" or one of eight colour names and returns 0 for anything it does not recognise. A hex parser of my own would be a second colour syntax to document and would lack the names. The components in XColor are unsigned shorts, following the X convention of 16 bits each, so I take the high byte of each and put them under a 0xFF alpha. The pixel format demands that alpha: each word is 0xFFRRGGBB.

Depth 1 needs its own rule. Mono pixmaps presumably hold just black and white words, standing for 0 and 1, and a magenta word in one could confuse code that reads it back or uses it as a clip mask. So at depth 1 any colour other than black becomes 0xFFFFFFFF, and black stays 0xFF000000. White is also the useful choice there: a hack that assumes its mask starts out all zero finds it all ones instead.

Take XCreatePixmap with width 2, height 1 and depth 24. Today both words are 0xFF000000 whatever the environment holds. With XSHIM_PIXMAP_FILL set to "#FF00FF", the components give 0xFF, 0x00 and 0xFF, so both words become 0xFFFF00FF. The same call at depth 1 gives two words of 0xFFFFFFFF. With the variable unset, both depths still give 0xFF000000.

A value that XParseColor rejects, such as "#12", leaves the pixmap black, and so does an empty value. I considered calling xshim_abort on a bad value, but a typing slip in a debugging aid should not bring down the host process. The cost is that a misspelt colour looks just like an unset variable, and I accept that because the missing colour is obvious on screen as soon as the hack copies an uncleared pixmap to the window.

The fill word becomes a parameter of makePixmap instead of being looked up inside it, because copyPixmap calls makePixmap too. A copy should hold its source's pixels, and the debugging colour has no business there. copyPixmap goes on to compute the rows the two contexts share, and probably overwrites the entire new pixmap, but passing `kBlack` explicitly means that a pixel left uncovered stays black. It also keeps the environment lookup out of the copy path. The `contents` branch of makePixmap is untouched: when contents are given, the fill is ignored.

I read the variable on each XCreatePixmap call and keep no static copy. Looking up one variable and parsing a short string is small next to allocating and filling an image, and a test can then change the value between two calls in one process. What still has to be checked is whether other parts of the emulation call XCreatePixmap themselves and rely on black. XCreatePixmapFromBitmapData is the likeliest candidate, and it probably writes every pixel anyway. The question arises only when somebody sets the variable.

A test should create a depth-24 pixmap with the variable unset and expect 0xFF000000, then set "#FF00FF" and expect 0xFFFF00FF in the first and last words. It should also cover depth 1 with a coloured value and with "#000000", and both an empty and an unrecognised value at depth 24. Finally, it should draw into a pixmap, call copyPixmap while the variable is set, and compare the two pixel for pixel, so that the colour cannot leak into copies.

@@ -1,6 +1,9 @@
 // Pixmap records: creation over new memory, private copies, and freeing.
 // A pixmap's memory is one 32-bit word 0xFFRRGGBB per pixel, rows of
 // width * 4 bytes, top row first.
+// A created pixmap starts out opaque black, or in the colour that the
+// environment variable XSHIM_PIXMAP_FILL gives ("#RRGGBB" or a colour name,
+// as XParseColor reads them), which shows up hacks that forget to clear it.
 #include "xshim/xshim_pixmap.h"
 #include "platform/context2d.h"
 
@@ -12,11 +15,31 @@
 namespace {
 
 constexpr uint32_t kBlack = 0xFF000000u;
+constexpr uint32_t kWhite = 0xFFFFFFFFu;
+constexpr const char *kFillVariable = "XSHIM_PIXMAP_FILL";
+
+// The pixel word that a created pixmap of this depth is filled with: the
+// colour in the environment, else black (also when the colour is empty or
+// not recognised). Depth 1 knows only black and white, so there every
+// colour but black counts as white. Read anew for each pixmap.
+uint32_t createdPixmapFill(Display *display, int depth) {
+    const char *spec = getenv(kFillVariable);
+    if (!spec || !*spec) return kBlack;
+    XColor color = {};
+    if (!XParseColor(display, 0, spec, &color)) return kBlack;
+    // X colour components have 16 bits; the high byte is the 8-bit value.
+    const uint32_t red = color.red >> 8, green = color.green >> 8, blue = color.blue >> 8;
+    const uint32_t word = kBlack | (red << 16) | (green << 8) | blue;
+    if (depth == 1) return word == kBlack ? kBlack : kWhite;
+    return word;
+}
 
 // A pixmap record over new memory of width x height pixels (at least one,
 // so that an empty pixmap still has a context), filled from `contents`
-// when given, else opaque black. None when the memory cannot be had.
-Pixmap makePixmap(unsigned int width, unsigned int height, int depth, const unsigned char *contents) {
+// when given, else with the pixel word `fill`. None when the memory cannot
+// be had.
+Pixmap makePixmap(unsigned int width, unsigned int height, int depth, const unsigned char *contents,
+                  uint32_t fill) {
     size_t mw = std::max(width, 1u), mh = std::max(height, 1u);
     if (mw > size_t(INT_MAX / 4) || mh > size_t(INT_MAX)) return nullptr;
     size_t bytes = mw * 4 * mh;
@@ -26,7 +49,7 @@
         memcpy(pixels, contents, bytes);
     } else {
         auto *w = reinterpret_cast<uint32_t *>(pixels);
-        std::fill(w, w + mw * mh, kBlack);
+        std::fill(w, w + mw * mh, fill);
     }
     auto *d = new xshim_drawable{};
     d->kind = XSHIM_PIXMAP;
@@ -47,14 +70,15 @@
 
 }  // namespace
 
-extern "C" Pixmap XCreatePixmap(Display *, Drawable, unsigned int width, unsigned int height,
+extern "C" Pixmap XCreatePixmap(Display *display, Drawable, unsigned int width, unsigned int height,
                                 unsigned int depth) {
-    return makePixmap(width, height, int(depth), nullptr);
+    return makePixmap(width, height, int(depth), nullptr, createdPixmapFill(display, int(depth)));
 }
 
 Pixmap somnel::xshim::copyPixmap(Pixmap src) {
     const platform::Context2D &from = *src->context;
-    Pixmap copy = makePixmap(unsigned(src->frame[2]), unsigned(src->frame[3]), src->depth, nullptr);
+    // A copy never takes the fill colour of created pixmaps.
+    Pixmap copy = makePixmap(unsigned(src->frame[2]), unsigned(src->frame[3]), src->depth, nullptr, kBlack);
     if (!copy) return nullptr;
     platform::Context2D &to = *copy->context;
     const int rows = std::min(from.height(), to.height());
